The install benchmark says that every call the engine makes to its Env is counted by kind, but Env::MoveOpenFile is not. Such a call reaches the wrapped Env without touching a counter, so it is missing from both the total and the per-kind figures, and the calls per file come out too low for any run that moves files while they are open. Please have these calls counted and reported like the other kinds. A call kind that Env gains later should stop the benchmark from compiling until it is counted, instead of going unnoticed. Counts for the existing kinds must stay as they are.

The opening comment of the benchmark promises that every call the engine makes to its Env is counted by kind, because each one is a system call on Linux and a round trip to the Wine server under Wine. The figure is only useful if that promise holds. Comparing KV_ENV_CALLS with the Env interface shows that it does not: Env declares 25 calls, the list names 24, and the missing one is MoveOpenFile.

The cause is the base class of CountingEnv. It derives from engine::EnvWrapper, whose purpose is to forward every call to another Env so that a subclass can override only some of them. CountingEnv overrides the 24 calls in the list and inherits the forwarding version of MoveOpenFile. A move of an open file therefore works correctly and leaves no trace in calls, and total(), which sums that array, misses it as well.

This gap probably matters a good deal for the numbers. The install run's interface describes a new file in a folder the run made as being placed while it is still open, and MoveOpenFile is the Env call for exactly that. A first installation into an empty destination probably places most of its files this way. A reinstallation meets folders that already exist, so it probably goes through RenameFile, which is counted. The two columns would then be wrong by different amounts, which is worse than a uniform error because they are meant to be read side by side.

Take a first installation of 10,000 files in which each file is placed by one MoveOpenFile. Under the present lines those 10,000 calls add nothing to any counter, and the per-kind figures have no MoveOpenFile entry at all. Under the new lines calls[kMoveOpenFile] ends at 10,000, which is 1.00 per file, and total() is higher by the same 10,000. If the other kinds came to 50,000 calls, the total would go from 5.00 to 6.00 per file.

The smallest remedy would be to add MoveOpenFile to KV_ENV_CALLS and write one more override. That corrects today's figure, but it leaves the arrangement that allowed the omission. The next call added to Env would get a forwarding version in EnvWrapper, the benchmark would compile without complaint, and the count would again be too low with nothing to show it.

So I derive CountingEnv from engine::Env directly. All of Env's calls are pure virtual, so a call without an override leaves CountingEnv abstract, and the benchmark creates an object of it, which then fails to compile. The convenience of EnvWrapper is right for a test double that cares about a few calls, but it is the wrong default for a class whose whole job is to miss none. A comment above the class says this, since otherwise someone could reasonably switch it back to EnvWrapper to save typing.

The list and the overrides stay tied together as well. An override names its enumerator, such as kMoveOpenFile, and that enumerator exists only if the kind is in KV_ENV_CALLS. A new override therefore forces a new list entry, and the list entry brings its name with it, because the enum and kCallNames are generated from the same macro. The opposite slip, a list entry without an override, cannot go unnoticed when Env declares that call, because the class is then abstract.

Without EnvWrapper the class needs its own reference to the wrapped Env and an explicit constructor that takes it. The constructor accepts an engine::Env&, as the inherited one did, so the place that builds the counter around the platform Env needs no change. The install run takes an Env&, so it accepts the counter as before. EnvWrapper also offered a target() accessor; the counter's job does not need it, so I do not carry it over.

Since every override has to be rewritten to call the target instead of EnvWrapper, I also replace the comma expressions. A small private function, Count, increments the counter for a kind and returns the wrapped Env, and each override makes its own call on that result. Writing ++calls[...] followed by target_ in all 25 places would work too, but the comma form needs a comment to explain it, and the function states the same thing in its name.

Generating the overrides from KV_ENV_CALLS is another idea the code suggests. The calls differ in return type, parameter count and parameter types, so the macro would have to carry whole signatures and would become much harder to read than the functions it replaces. The list keeps its present job of naming the kinds, and the compiler checks the rest through the base class.

For the existing kinds nothing should move. With FileExists on some path, the present override increments calls[kFileExists] and then returns what the wrapped Env answers through EnvWrapper. The new one increments the same counter and then returns the same answer from the wrapped Env directly. The counter still goes up before the call is made, so a call that fails or throws is counted exactly as it is today. The arguments are passed on unchanged, including the File& of MoveOpenFile, which must remain the caller's own open file.

In the list I put MoveOpenFile after RenameFile, which is where Env declares it. This shifts the enumerators of the later kinds by one, but the names and the array size come from the same list, so they shift together. The macro's lines have to be rewrapped to keep the backslashes in their column. The comment on the enum mentions 24 kinds, which would become false; I word it without a number so that the next addition does not make it stale again.

The one visible effect is in the printed figures. The calls per file rise for any run that moves open files, and the per-kind lines gain a MoveOpenFile entry for it. Anyone comparing with figures noted down earlier should know that the difference comes from the counting and not from the engine doing more work. The installations themselves make the same calls as before, and the added increment costs practically nothing next to a file operation, so the files per second should not change noticeably.

A check could wrap a simple Env in the counter, make each call once, and expect every counter to be 1 and total() to equal kCallKinds, which also catches an override that names the wrong enumerator. That last mistake is the one the compiler cannot find, so I compare each enumerator with the method called on the same line when reading the result. Running the benchmark on its smallest size should then show MoveOpenFile among the kinds of the first installation, if the engine uses it there as its interface suggests.

@@ -4,7 +4,8 @@
 // replaced, the data file merged). Prints files per second for each; the rate
 // should not fall by more than a third from the smallest to the largest.
 //
-// Every call the engine makes to its Env is counted by kind, and the calls
+// Every call the engine makes to its Env is counted by kind (the benchmark
+// does not compile while a kind that Env declares is left out), and the calls
 // per file are printed for each run: every such call is a system call on
 // Linux and a round trip to the Wine server under Wine.
 //
@@ -54,12 +55,12 @@
 #define KV_ENV_CALLS(X)                                                                                       \
   X(FileExists) X(DirectoryExists) X(ReadFileAttributes) X(FileDosTime) X(FileSize) X(ListDirectory) X(IsLink) \
   X(PathKindOf) X(RegistryKeyExists) X(RegistryReadDefault) X(MakeDirectory) X(RemoveFile)                    \
-  X(RemoveFileAtRestart) X(RemoveEmptyDirectory) X(RenameFile) X(CopyFileTo) X(WriteFileAttributes)           \
-  X(ReadWholeFile) X(WriteWholeFile) X(CreateShellLink) X(RunProgram) X(RegistryWriteDefault)                 \
-  X(RegistryDeleteKey) X(RegistryDeleteDefault)
+  X(RemoveFileAtRestart) X(RemoveEmptyDirectory) X(RenameFile) X(MoveOpenFile) X(CopyFileTo)                  \
+  X(WriteFileAttributes) X(ReadWholeFile) X(WriteWholeFile) X(CreateShellLink) X(RunProgram)                  \
+  X(RegistryWriteDefault) X(RegistryDeleteKey) X(RegistryDeleteDefault)
 
 // One enumerator per Env call kind, named k plus the call's name and generated from KV_ENV_CALLS;
-// kCallKinds falls after the 24 kinds and sizes the counter arrays.
+// kCallKinds falls after the last kind and sizes the counter arrays.
 enum Call {
 #define KV_ENUM(name) k##name,
   KV_ENV_CALLS(KV_ENUM)
@@ -74,9 +75,13 @@
 #undef KV_NAME
 };
 
-class CountingEnv final : public engine::EnvWrapper {
+// Derives from Env itself and not from EnvWrapper, which would forward a call without an override
+// here uncounted. This way such a call leaves the class abstract, and the benchmark does not
+// compile until the call has its kind in KV_ENV_CALLS and its override below.
+class CountingEnv final : public engine::Env {
  public:
-  using EnvWrapper::EnvWrapper;
+  // Calls are passed on to `target` (not owned).
+  explicit CountingEnv(engine::Env& target) : target_(target) {}
   // One counter per kind, zeroed by the braces and indexed by Call.
   std::array<long, kCallKinds> calls{};
   // The sum over all kinds, printed as calls per file in the table.
@@ -86,68 +91,68 @@
     return n;
   }
 
-  // The comma operator first increments the counter and then returns the forwarded call's result
-  // unchanged, so the engine sees exactly what the wrapped Env answers.
-  bool FileExists(std::string_view p) override { return ++calls[kFileExists], EnvWrapper::FileExists(p); }
-  bool DirectoryExists(std::string_view p) override {
-    return ++calls[kDirectoryExists], EnvWrapper::DirectoryExists(p);
-  }
-  int64_t ReadFileAttributes(std::string_view p) override {
-    return ++calls[kReadFileAttributes], EnvWrapper::ReadFileAttributes(p);
-  }
-  int64_t FileDosTime(std::string_view p) override { return ++calls[kFileDosTime], EnvWrapper::FileDosTime(p); }
-  int64_t FileSize(std::string_view p) override { return ++calls[kFileSize], EnvWrapper::FileSize(p); }
+  // Each override counts its kind and then makes the same call on the wrapped Env, returning the
+  // result unchanged, so the engine sees exactly what the wrapped Env answers.
+  bool FileExists(std::string_view p) override { return Count(kFileExists).FileExists(p); }
+  bool DirectoryExists(std::string_view p) override { return Count(kDirectoryExists).DirectoryExists(p); }
+  int64_t ReadFileAttributes(std::string_view p) override { return Count(kReadFileAttributes).ReadFileAttributes(p); }
+  int64_t FileDosTime(std::string_view p) override { return Count(kFileDosTime).FileDosTime(p); }
+  int64_t FileSize(std::string_view p) override { return Count(kFileSize).FileSize(p); }
   std::vector<std::string> ListDirectory(std::string_view p) override {
-    return ++calls[kListDirectory], EnvWrapper::ListDirectory(p);
-  }
-  bool IsLink(std::string_view p) override { return ++calls[kIsLink], EnvWrapper::IsLink(p); }
-  platform::PathKind PathKindOf(std::string_view p) override {
-    return ++calls[kPathKindOf], EnvWrapper::PathKindOf(p);
-  }
+    return Count(kListDirectory).ListDirectory(p);
+  }
+  bool IsLink(std::string_view p) override { return Count(kIsLink).IsLink(p); }
+  platform::PathKind PathKindOf(std::string_view p) override { return Count(kPathKindOf).PathKindOf(p); }
   bool RegistryKeyExists(platform::RegistryRoot r, std::string_view k) override {
-    return ++calls[kRegistryKeyExists], EnvWrapper::RegistryKeyExists(r, k);
+    return Count(kRegistryKeyExists).RegistryKeyExists(r, k);
   }
   bool RegistryReadDefault(platform::RegistryRoot r, std::string_view k, std::string* v) override {
-    return ++calls[kRegistryReadDefault], EnvWrapper::RegistryReadDefault(r, k, v);
-  }
-  bool MakeDirectory(std::string_view p) override { return ++calls[kMakeDirectory], EnvWrapper::MakeDirectory(p); }
-  bool RemoveFile(std::string_view p) override { return ++calls[kRemoveFile], EnvWrapper::RemoveFile(p); }
-  bool RemoveFileAtRestart(std::string_view p) override {
-    return ++calls[kRemoveFileAtRestart], EnvWrapper::RemoveFileAtRestart(p);
-  }
+    return Count(kRegistryReadDefault).RegistryReadDefault(r, k, v);
+  }
+  bool MakeDirectory(std::string_view p) override { return Count(kMakeDirectory).MakeDirectory(p); }
+  bool RemoveFile(std::string_view p) override { return Count(kRemoveFile).RemoveFile(p); }
+  bool RemoveFileAtRestart(std::string_view p) override { return Count(kRemoveFileAtRestart).RemoveFileAtRestart(p); }
   bool RemoveEmptyDirectory(std::string_view p) override {
-    return ++calls[kRemoveEmptyDirectory], EnvWrapper::RemoveEmptyDirectory(p);
+    return Count(kRemoveEmptyDirectory).RemoveEmptyDirectory(p);
   }
   bool RenameFile(std::string_view f, std::string_view t, bool r) override {
-    return ++calls[kRenameFile], EnvWrapper::RenameFile(f, t, r);
-  }
+    return Count(kRenameFile).RenameFile(f, t, r);
+  }
+  bool MoveOpenFile(platform::File& f, std::string_view t) override { return Count(kMoveOpenFile).MoveOpenFile(f, t); }
   bool CopyFileTo(std::string_view f, std::string_view t, bool x) override {
-    return ++calls[kCopyFileTo], EnvWrapper::CopyFileTo(f, t, x);
+    return Count(kCopyFileTo).CopyFileTo(f, t, x);
   }
   bool WriteFileAttributes(std::string_view p, uint32_t a) override {
-    return ++calls[kWriteFileAttributes], EnvWrapper::WriteFileAttributes(p, a);
-  }
-  bool ReadWholeFile(std::string_view p, std::string* b) override {
-    return ++calls[kReadWholeFile], EnvWrapper::ReadWholeFile(p, b);
-  }
+    return Count(kWriteFileAttributes).WriteFileAttributes(p, a);
+  }
+  bool ReadWholeFile(std::string_view p, std::string* b) override { return Count(kReadWholeFile).ReadWholeFile(p, b); }
   bool WriteWholeFile(std::string_view p, std::string_view b) override {
-    return ++calls[kWriteWholeFile], EnvWrapper::WriteWholeFile(p, b);
+    return Count(kWriteWholeFile).WriteWholeFile(p, b);
   }
   bool CreateShellLink(std::string_view t, std::string_view a, std::string_view w, std::string_view l) override {
-    return ++calls[kCreateShellLink], EnvWrapper::CreateShellLink(t, a, w, l);
+    return Count(kCreateShellLink).CreateShellLink(t, a, w, l);
   }
   bool RunProgram(std::string_view f, std::string_view p, std::string_view d, int s) override {
-    return ++calls[kRunProgram], EnvWrapper::RunProgram(f, p, d, s);
+    return Count(kRunProgram).RunProgram(f, p, d, s);
   }
   bool RegistryWriteDefault(platform::RegistryRoot r, std::string_view k, std::string_view v) override {
-    return ++calls[kRegistryWriteDefault], EnvWrapper::RegistryWriteDefault(r, k, v);
+    return Count(kRegistryWriteDefault).RegistryWriteDefault(r, k, v);
   }
   bool RegistryDeleteKey(platform::RegistryRoot r, std::string_view k) override {
-    return ++calls[kRegistryDeleteKey], EnvWrapper::RegistryDeleteKey(r, k);
+    return Count(kRegistryDeleteKey).RegistryDeleteKey(r, k);
   }
   bool RegistryDeleteDefault(platform::RegistryRoot r, std::string_view k) override {
-    return ++calls[kRegistryDeleteDefault], EnvWrapper::RegistryDeleteDefault(r, k);
-  }
+    return Count(kRegistryDeleteDefault).RegistryDeleteDefault(r, k);
+  }
+
+ private:
+  // Counts one call of `kind` and gives the Env on which the call is to be made.
+  engine::Env& Count(Call kind) {
+    ++calls[kind];
+    return target_;
+  }
+
+  engine::Env& target_;
 };
 
 // Maps a Windows-style path to its host path in the prefix named by KVSETUP_ROOT, so that zip,
